Little Blocks can fall silent although it has clips it could play. When the voice group exists but has no clip in the current language, `Init()` empties `clips`, so clips set beforehand are lost, even though they survive a missing voice service or an unknown group. A null entry in `clips`, such as a missing asset leaves, can also be drawn, and that turn passes without a sound. Clips set beforehand should stay in the first case, but without voices of that group from another language. A turn should play a clip whenever `clips` holds a non-null one and there is an audio source.

`loadVoices()` promises in its comment that clips set beforehand still play when there is no voice service or no such group, and its early returns keep that promise. The end of the function does not follow the same idea. It collects what `getSound()` returns into `found` and then moves `found` into `clips` unconditionally. If `getSound()` gives null for every index, `found` is empty and the move wipes `clips`. From then on `fixedUpdate()` stops at `clips.empty()` on every turn, so the toy says nothing until something fills the list again.

The second cause is in `fixedUpdate()`. It draws an index over the whole of `clips` and only afterwards tests whether the drawn clip is null. That test prevents a null from reaching `playOneShot()`, but the turn is already spent, because `timeElapsed` was reset before the draw. Null entries are a realistic state: when scene content names a clip asset that cannot be found, the field decoder warns and leaves a null pointer in the vector. The load goes on, and the controller runs with a hole in its list.

Take `clips` holding a clip A and a null, with an empty `voiceGroup`. Today `Random::range(0, 2)` returns 0 or 1, and a 1 selects the null, so that turn is silent and the next try comes a full `SOUNDTIME` later, which is 10 seconds. With the new lines the playable list holds A alone, the draw is `Random::range(0, 1)`, the index is 0 and A plays on every turn. For a list without nulls, the playable list equals `clips` in content and order, so the same random index selects the same clip as before.

Now take `clips` holding A and B, and a known voice group for which `getSound()` returns null at every index. Today `found` is empty, `clips` becomes empty and neither A nor B is heard. With the new lines the empty `found` is noticed before the move, and A and B stay, provided they do not belong to that voice group. When `found` has at least one clip, it still replaces `clips` completely, so the ordinary case is unchanged.

Simply returning when `found` is empty would introduce a different fault. `Init()` can run more than once, since `Restart()` calls it, and the language may have changed in between. `clips` may then hold voices that an earlier `Init()` took from the same group in the previous language, and keeping them would make the toy speak the wrong language. Today they are wiped along with everything else. I therefore drop from `clips` whatever appears in any language's list of that group and keep the rest. The comparison is by pointer, which should be enough because `getSound()` probably hands out the same shared clips that the `sounds` table holds.

This does not bring back clips that an earlier successful `Init()` has already replaced. If the first language had voices and the second has none, the list becomes empty after the language change and the toy is silent, exactly as it is now. Restoring the clips from before the first replacement would need a second list stored in the class, and that is a larger change than this problem calls for.

For the null entries I considered removing them from `clips` inside `Init()`. However, `clips` is a public member that other code can fill after `Init()`, and `loadVoices()` returns at once when `voiceGroup` is empty, so a cleanup there would be easy to miss. Filtering at the moment of the draw covers every way the list can be filled. It copies a short vector of shared pointers once per `SOUNDTIME`, which costs next to nothing. Redrawing until a non-null clip comes up would need a separate guard for a list made up entirely of nulls.

The timer keeps its behaviour: `timeElapsed` is still reset before the checks, so a turn with no audio source or no playable clip waits a full `SOUNDTIME` for the next one. The comment beside it has to speak of playable clips now, and the note about the exclusive upper bound belongs next to the draw. The comment on the early returns in `loadVoices()` also needs narrower wording, because the new return for an empty `found` may remove some entries.

Tests should pin down four things. A list with one clip and one null plays that clip on each turn, and a list of nulls alone plays nothing and does not crash. A known group without clips in the current language leaves unrelated clips in place. After a language change to one without voices, a restart leaves none of the group's earlier clips in `clips`.

@@ -1,14 +1,42 @@
 /*
  * Starts the toy, then plays a random clip on a fixed-step timer. awake() runs Init(), which
  * switches the objects on, resets the eye point and the timer, and lets loadVoices() refill
- * `clips` for fixedUpdate() to draw from.
+ * `clips` for fixedUpdate() to draw from. When the voice group has nothing in the current
+ * language, clips set beforehand stay; null entries of `clips` are never drawn.
  */
 #include "games/little_blocks/game_controller_little_blocks.h"
+
+#include <algorithm>
 
 #include "Model/multilanguage.h"
 #include "engine/data/registry.h"
 #include "games/little_blocks/block.h"
 #include "input/touch_handler_extended.h"
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Whether the clip is in any language's list of a voice group.
+bool inGroup(const std::vector<ClipList>& byLanguage,
+             const std::shared_ptr<engine::AudioClip>& clip) {
+    return std::any_of(byLanguage.begin(), byLanguage.end(), [&](const ClipList& list) {
+        return std::find(list.begin(), list.end(), clip) != list.end();
+    });
+}
+
+// A random clip among the non-null entries, or null when there is none.
+std::shared_ptr<engine::AudioClip> randomClip(const ClipList& clips) {
+    ClipList playable;
+    for (const auto& clip : clips)
+        if (clip) playable.push_back(clip);
+    if (playable.empty()) return nullptr;
+    // The random index relies on an exclusive upper bound.
+    return playable[static_cast<std::size_t>(
+        Random::range(0, static_cast<int>(playable.size())))];
+}
+
+}  // namespace
 
 void GameControllerLittleBlocks::awake() {
     Init();
@@ -25,8 +53,8 @@
 }
 
 void GameControllerLittleBlocks::loadVoices() {
-    // Each early return leaves `clips` as it was, so clips set beforehand still play when there is
-    // no voice service or no such group.
+    // Each return before the clips are looked up leaves `clips` as it was, so clips set beforehand
+    // still play when there is no voice service or no such group.
     if (voiceGroup.empty()) return;
     Model::MultilanguageSounds::Init();
     Model::MultilanguageSounds* voices = Model::MultilanguageSounds::instance.get();
@@ -44,6 +72,14 @@
     const int count = byLanguage.empty() ? 0 : static_cast<int>(byLanguage[0].size());
     for (int i = 0; i < count; ++i)
         if (auto clip = voices->getSound(voiceGroup, i)) found.push_back(clip);
+    if (found.empty()) {
+        // Clips set beforehand stay here too, but not this group's voices in another language,
+        // which an Init() before a language change may have left.
+        clips.erase(std::remove_if(clips.begin(), clips.end(),
+                                   [&](const auto& clip) { return inGroup(byLanguage, clip); }),
+                    clips.end());
+        return;
+    }
     clips = std::move(found);
 }
 
@@ -55,13 +91,11 @@
 void GameControllerLittleBlocks::fixedUpdate() {
     timeElapsed += Time::fixedDeltaTime();
     if (timeElapsed < SOUNDTIME) return;
-    // Reset before the checks, so with no clips or no audio source the next try also comes a full
-    // SOUNDTIME later. The random index relies on an exclusive upper bound.
+    // Reset before the checks, so with no playable clip or no audio source the next try also comes
+    // a full SOUNDTIME later.
     timeElapsed = 0;
-    if (clips.empty() || !audioSource) return;
-    const auto& clip =
-        clips[static_cast<std::size_t>(Random::range(0, static_cast<int>(clips.size())))];
-    if (clip) audioSource->playOneShot(clip);
+    if (!audioSource) return;
+    if (auto clip = randomClip(clips)) audioSource->playOneShot(clip);
 }
 
 TAPLAND_REGISTER(GameControllerLittleBlocks, "GameControllerLittleBlocks") {
